The demo bus should signal 45 m before a corner, as `BLINKER_AHEAD` says, but the blinker only comes on about 40 m before it. The search for corners along the lane looks at isolated points and stops short of the end of the distance it is asked to cover. Please make that search exact, so that a corner counts as soon as any part of the requested distance reaches it. The lane's shape, the slow-down 30 m before corners and the results of `demo_lane_at` and `demo_lane_distance_of` must stay as they are. New recordings will carry the blinker press slightly earlier.

The defect sits in `corner_within`. It starts at `distance`, asks `lane_corner_at` about that place, then moves on by 10 m for as long as `d <= ahead`. Its comment defends the step by saying that 10 m is less than a corner's arc. That argument does hold between two samples, since no corner fits into such a gap. It says nothing about the piece after the last sample, and that piece is skipped whenever `ahead` is not a multiple of 10.

The constants show where this matters. `CORNER_AHEAD` is 30, so the samples fall at 0, 10, 20 and 30 m and the last one lands exactly on the end. `BLINKER_AHEAD` is 45 and `BLINKER_AFTER` is 10. The blinker check probably starts `BLINKER_AFTER` behind the bus and covers the sum of the two, which is 55 m. The loop then samples at 0 to 50 m and never looks at the last 5 m.

A concrete position makes it plain. The lane starts at x = -195 and the first arc begins at x = 195, so the first corner starts at 390 m. With the bus at 347 m, the stretch runs from 337 m to 392 m and does reach the corner. The present loop ends with the sample at 387 m and answers false. It first answers true when the bus is at 350 m, because only then does the sample at 50 m land on 390 m. That is 40 m before the corner, while the constant's comment promises 45 m.

The smallest remedy would be one more sample at `ahead`, or a finer step. Either would repair this case, but the function would still be guessing at something the lane knows precisely when it is built. Any later change of the corner radius or of the step would need the same argument about gaps again. I prefer to let the lane state where its corners are and to compare intervals.

At present that knowledge is spread over the points. Each `lane_point_t` carries an `arc` number, and a segment counts as part of a corner when both of its ends carry the same number. This makes the start point awkward, because it has to be tagged with corner 3 for the closing segment to come out right. Once the lane holds a distance range for each corner, the tag has no purpose left and I can drop it.

So `make_lane` returns a `lane_t` with the points, four `lane_corner_t` ranges and the total length of the loop. While it generates the arcs it notes the index of each corner's first point. After the distances are summed, the range runs from that point's distance to the distance of the point `ARC_POINTS` further on. The last corner needs care, because its final point coincides with the start and is popped. Its range therefore ends at `total`.

The bounds have to agree with what the segment lookup does today. `lane_segment_at` moves to the next segment when that segment's distance is less than or equal to the one asked for. A corner therefore includes its first distance and excludes its last one. The interval test keeps this: a stretch meets a corner when `from < corner.to` and `corner.from <= to`. The end of the stretch is included, just as a sample landing exactly on it is included now.

For the 30 m look this gives the present answers. With the bus at 361 m the last sample is at 391 m, inside the first corner, and the new test compares 390 with 391 and also says true. At 359 m both reach only 389 m and say false. I care about this because the driver probably takes its target speed from that look, and a different answer would alter the physics of a whole recording. The blinker example at 347 m changes from false to true, and the switch-on point moves to 345 m.

The far side of a corner needs no correction. The blinker's stretch begins behind the bus, and its first sample is at the very start, so the present code already notices when that start leaves the arc. The new comparison `from < corner.to` gives the same moment. Only the switch-on point moves, by about 5 m.

The lane is a loop, so a stretch can run past the end. I separate the wrapping from `lane_segment_at` into `lane_wrap`, which uses the same `fmod` and the same correction for negative values. `corner_within` then wraps only the start and lets the end exceed the total. A corner is also met when its start plus the total lies within the stretch. With the present geometry the first corner is 390 m past the start, so this case does not arise for 55 m, but leaving it out would make the function wrong for longer looks.

That reasoning relies on a stretch being shorter than one loop. The straights alone add up to four times `EDGE_X + EDGE_Z`, which is 1260 m, so I add a `static_assert` that the blinker's look stays below that. It costs nothing at run time and protects whoever changes the constants next.

The segment accessor changes along with the lane. `lane_segment` currently fills four reference parameters and `lane_segment_at` modifies its argument, which forces declarations without values on both users. Returning a `lane_segment_t` lets `demo_lane_distance_of` and `demo_lane_at` unpack it with a structured binding. Their arithmetic stays as it is, and so do the order of the points and the way the distances are summed, so I expect the same floating-point results. The signatures of both functions are untouched.

The visible effect is limited to recordings. A new one will have the right-blinker flag on an earlier entry for a corner approached at speed. The replay test calls `demo_drive_record` in process and works with the drive it gets back, so it should see a consistent recording. Files that `recordwrite` wrote earlier keep the late signal until they are written again, and whether any are kept as fixed data still has to be checked.

A test can pin this down from outside. It can take the first entry that carries `RECORDER_FLAG_RIGHT_BLINKER`, pass the neighbouring pose to `demo_lane_distance_of`, and check that the distance to the coming corner is close to 45 m, with a tolerance of about one step's travel. A second check can compare `demo_lane_at` at a distance and at that distance plus a whole loop, since the wrapping now lives in its own function.

@@ -51,6 +51,7 @@
 // edge at z = 150 and the west edge at x = -225. The bus keeps to the right-hand lane.
 constexpr float EDGE_X = 195.0f, EDGE_Z = 120.0f, CORNER_RADIUS = 30.0f;
 constexpr float LANE_OFFSET = 1.9f;
+constexpr uint32_t CORNER_COUNT = 4;
 constexpr uint32_t ARC_POINTS = 16;
 // The driver: its look-ahead, steering gain and speeds.
 constexpr float LOOK_AHEAD = 5.0f;     // m, plus 0.4 s of the speed
@@ -60,92 +61,121 @@
 constexpr float CORNER_AHEAD = 30.0f;  // m
 constexpr float BLINKER_AHEAD = 45.0f; // m before a corner the blinker goes on
 constexpr float BLINKER_AFTER = 10.0f; // m after it the blinker goes off
+// The longest look for corners stays below one loop, whose straights alone are this long.
+static_assert(BLINKER_AFTER + BLINKER_AHEAD < 4.0f * (EDGE_X + EDGE_Z));
 
 struct lane_point_t {
     vec3_t position;
     float distance; // along the lane from its first point
-    int32_t arc;    // the corner whose arc holds the point
-};
-
-std::vector<lane_point_t> make_lane() {
+};
+
+// The stretch of the lane a corner's arc takes: from its first distance up to, not including,
+// the one where the next straight starts.
+struct lane_corner_t {
+    float from, to;
+};
+
+// A straight piece of the lane from a to b; a lies at distance from.
+struct lane_segment_t {
+    vec3_t a, b;
+    float from, length;
+};
+
+// The closed lane: its points, the last one joined to the first, its corners in driving order
+// and the length of the whole loop.
+struct lane_t {
+    std::vector<lane_point_t> points;
+    lane_corner_t corners[CORNER_COUNT] = {};
+    float total = 0.0f;
+};
+
+lane_t make_lane() {
     // The four corners, clockwise seen from above from the north-east one: the centre inside
     // the corner and the heading (radians from +x towards +z) at the corner's start. The
     // straights join the arcs; the lane starts where the north edge does.
     const struct {
         float cx, cz, from;
-    } corners[4] = {
+    } arcs[CORNER_COUNT] = {
         {EDGE_X, -EDGE_Z, -float(M_PI) / 2},
         {EDGE_X, EDGE_Z, 0.0f},
         {-EDGE_X, EDGE_Z, float(M_PI) / 2},
         {-EDGE_X, -EDGE_Z, float(M_PI)},
     };
     const float r = CORNER_RADIUS - LANE_OFFSET;
-    std::vector<lane_point_t> lane;
+    lane_t lane;
+    std::vector<lane_point_t>& points = lane.points;
     // The start is the end of the last corner's arc.
-    lane.push_back({{-EDGE_X, 0.0f, -EDGE_Z - r}, 0.0f, 3});
-    for (int32_t c = 0; c < 4; ++c)
+    points.push_back({{-EDGE_X, 0.0f, -EDGE_Z - r}, 0.0f});
+    size_t arc_start[CORNER_COUNT]; // the index of each corner's first point
+    for (uint32_t c = 0; c < CORNER_COUNT; ++c) {
+        arc_start[c] = points.size();
         for (uint32_t i = 0; i <= ARC_POINTS; ++i) {
-            const float a = corners[c].from + float(M_PI) / 2 * float(i) / ARC_POINTS;
-            lane.push_back(
-                {{corners[c].cx + r * std::cos(a), 0.0f, corners[c].cz + r * std::sin(a)},
-                 0.0f,
-                 c});
+            const float a = arcs[c].from + float(M_PI) / 2 * float(i) / ARC_POINTS;
+            points.push_back(
+                {{arcs[c].cx + r * std::cos(a), 0.0f, arcs[c].cz + r * std::sin(a)}, 0.0f});
         }
+    }
     // The last corner's end is the start: the lane closes there.
-    lane.pop_back();
+    points.pop_back();
     float distance = 0.0f;
-    for (size_t i = 1; i < lane.size(); ++i) {
-        distance += std::sqrt(vec3_distance_sq(lane[i].position, lane[i - 1].position));
-        lane[i].distance = distance;
+    for (size_t i = 1; i < points.size(); ++i) {
+        distance += std::sqrt(vec3_distance_sq(points[i].position, points[i - 1].position));
+        points[i].distance = distance;
+    }
+    lane.total =
+        distance + std::sqrt(vec3_distance_sq(points.back().position, points.front().position));
+    // The last corner's end point is gone: that corner ends with the loop.
+    for (uint32_t c = 0; c < CORNER_COUNT; ++c) {
+        const size_t end = arc_start[c] + ARC_POINTS;
+        lane.corners[c].from = points[arc_start[c]].distance;
+        lane.corners[c].to = end < points.size() ? points[end].distance : lane.total;
     }
     return lane;
 }
 
-const std::vector<lane_point_t>& lane() {
-    static const std::vector<lane_point_t> points = make_lane();
-    return points;
-}
-
-float lane_total() {
-    const std::vector<lane_point_t>& l = lane();
-    return l.back().distance + std::sqrt(vec3_distance_sq(l.back().position, l.front().position));
+const lane_t& lane() {
+    static const lane_t closed_lane = make_lane();
+    return closed_lane;
 }
 
 // Segment i of the lane: from point i to the next (the last one closes the loop).
-void lane_segment(size_t i, vec3_t& a, vec3_t& b, float& from, float& length) {
-    const std::vector<lane_point_t>& l = lane();
-    a = l[i].position;
-    b = l[(i + 1) % l.size()].position;
-    from = l[i].distance;
-    length = std::sqrt(vec3_distance_sq(a, b));
-}
-
-// The index of the lane's segment at distance (taken round the loop).
-size_t lane_segment_at(float& distance) {
-    const float total = lane_total();
+lane_segment_t lane_segment(size_t i) {
+    const std::vector<lane_point_t>& points = lane().points;
+    const vec3_t a = points[i].position;
+    const vec3_t b = points[(i + 1) % points.size()].position;
+    const float length = std::sqrt(vec3_distance_sq(a, b));
+    return {a, b, points[i].distance, length};
+}
+
+// Any distance taken round the loop, to the one from the lane's first point.
+float lane_wrap(float distance) {
+    const float total = lane().total;
     distance = std::fmod(distance, total);
-    if (distance < 0.0f)
-        distance += total;
-    const std::vector<lane_point_t>& l = lane();
+    return distance < 0.0f ? distance + total : distance;
+}
+
+// The index of the lane's segment at distance (one that lane_wrap gave).
+size_t lane_segment_at(float distance) {
+    const std::vector<lane_point_t>& points = lane().points;
     size_t i = 0;
-    while (i + 1 < l.size() && l[i + 1].distance <= distance)
+    while (i + 1 < points.size() && points[i + 1].distance <= distance)
         ++i;
     return i;
 }
 
-// Whether the lane at distance lies in a corner.
-bool lane_corner_at(float distance) {
-    const std::vector<lane_point_t>& l = lane();
-    const size_t i = lane_segment_at(distance);
-    return l[i].arc == l[(i + 1) % l.size()].arc;
-}
-
-// Whether a corner lies on the lane from distance to ahead metres on: looked for every 10 m,
-// less than a corner's arc.
+// Whether a corner lies anywhere on the lane from distance to ahead metres on, the end
+// included; ahead is less than a loop.
 bool corner_within(float distance, float ahead) {
-    for (float d = 0.0f; d <= ahead; d += 10.0f)
-        if (lane_corner_at(distance + d))
+    const lane_t& l = lane();
+    const float from = lane_wrap(distance);
+    const float to = from + ahead;
+    for (const lane_corner_t& corner : l.corners) {
+        if (from < corner.to && corner.from <= to)
             return true;
+        // Past the loop's end the stretch goes on from the first point.
+        if (corner.from + l.total <= to)
+            return true;
+    }
     return false;
 }
 
@@ -209,10 +239,8 @@
 
 float demo_lane_distance_of(const vec3_t& position) {
     float best = 3.4e38f, at = 0.0f;
-    for (size_t i = 0; i < lane().size(); ++i) {
-        vec3_t a, b;
-        float from, length;
-        lane_segment(i, a, b, from, length);
+    for (size_t i = 0; i < lane().points.size(); ++i) {
+        const auto [a, b, from, length] = lane_segment(i);
         const vec3_t ab = b - a;
         float s = ((position.x - a.x) * ab.x + (position.z - a.z) * ab.z) / (length * length);
         s = s < 0.0f ? 0.0f : s > 1.0f ? 1.0f : s;
@@ -227,10 +255,8 @@
 }
 
 placement_t demo_lane_at(float distance) {
-    const size_t i = lane_segment_at(distance);
-    vec3_t a, b;
-    float from, length;
-    lane_segment(i, a, b, from, length);
+    distance = lane_wrap(distance);
+    const auto [a, b, from, length] = lane_segment(lane_segment_at(distance));
     const vec3_t along = (b - a) * (1.0f / length);
     return {a + along * (distance - from), quat_from_euler_deg(vec3_to_euler_deg(along))};
 }
